The AoE tests should cover more of the ATA commands a disk really sees. The named wire-form tests pair reads with 48-bit addressing and writes with 28-bit addressing, and the retransmission test uses a read, which has no payload to lose. Please pin the full request and a successful completion for a two-sector 28-bit read and a two-sector 48-bit write whose LBA needs all six bytes. Please also check that a write left unanswered for a second goes out again with its data intact. A mistake there would read or overwrite the wrong sectors.

The wire-form tests are split by direction. `identify_and_read_in_48_bit_form` covers a read in the extended form, and `write_in_28_bit_form_carries_the_lba_top_in_byte_17` covers a write in the short form. The opposite pairings, a 28-bit read and a 48-bit write, are the ones I want to pin. Each combines the flags byte, the command code and the LBA layout differently, so a fault in one pairing need not show in the other. A wrong LBA byte in a write is the worst case, because the target would accept the frame and overwrite some other sector.

Retransmission has a similar gap. `unanswered_command_is_retransmitted_then_times_out` issues `req.read(4, 1, buf, sizeof(buf))`, and a read request ends after its ATA header. If the resend path lost or changed the data that follows the header, a test built on a read would not notice. A write is the command where a resend has something to lose, so it deserves its own check.

For the 28-bit read I choose LBA 0x0b654321 and two sectors, after IDENTIFY data without 48-bit support. The low three bytes go out as 21 43 65, and the top four bits, 0xb, join 0xe0 to make 0xeb at offset 17. The flags byte must be 0, since the command is neither extended nor a write, and the command byte must be `ATA_CMD_READ`. I then answer with two sectors and compare the buffer, with a 0xcc guard byte right behind them. Today this request is not compared in these places. With the new test, a read that sends 0x0b at offset 17 instead of 0xeb fails at once.

For the 48-bit write I want an LBA that uses the whole width, so I take 0x665544332211. It should appear as 11 22 33 44 55 66 followed by two zero bytes, which makes a swapped, truncated or shifted byte obvious in the failure output. The flags must be `AOE_FL_EXTENDED | AOE_FL_WRITE`, which is 0x41, and the command `ATA_CMD_WRITE_EXT`. The IDENTIFY data announces 0x800000000000 sectors, so the address lies within the disk the test describes. Its 28-bit field is 0, so that field offers no usable capacity.

Both two-sector tests need data in which the sectors differ. A plain `i * 13 + 1` truncated to a byte repeats every 256 bytes, so two 512-byte sectors would be identical and a swap would pass. Adding the sector number fixes this: byte 0 becomes 1 and byte 512 becomes 2. I put this in a small `sector_data` helper next to the answer builders, because all three new tests want it. The 28-bit write test keeps its own one-sector loop, as it gains nothing from changing.

I write out the expected requests in full with `cat` and `aoe_header`, in the style the neighbouring tests use. A builder that derived the bytes from an LBA would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal bytes are easier to check by eye against the LBA.

The retransmission test only needs a configured device, and it does not assume which addressing form the driver picks before IDENTIFY. It saves the first payload and checks that everything after `AOE_ATA_HDR_LEN`, which is 22 bytes, equals the sector. It then advances the clock by `TICKS_PER_SEC`, expects exactly one more frame, and compares that payload with the saved one. This covers the tag, the header and the data together. The answer then ends the command with 0, so the resent write is still a live command and not just a frame on the wire.

I leave out rejected requests, such as an LBA beyond what an addressing form can carry. `ata.h` defines an error for that, but whether it arrives as the return value or through the data interface still has to be checked, and it belongs to the ATA layer more than to the AoE frames. The new tests only add checks, so the existing expectations stay as strict as they are. I expect them to pass with the driver as it stands, since the 48-bit read and the 28-bit write probably already go through the same header code.

@@ -35,6 +35,14 @@
 	return cat({aoe_header(tag, AOE_CMD_ATA), {0, 0, 0, status}, zeros(8), data});
 }
 bytes config_answer(uint32_t tag) { return cat({aoe_header(tag, AOE_CMD_CONFIG), zeros(8)}); }
+
+// Data for whole sectors. The sector number is added in, so that neighbouring sectors differ.
+bytes sector_data(size_t sectors) {
+	bytes data(sectors * ATA_SECTOR_SIZE);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = uint8_t(i * 13 + i / ATA_SECTOR_SIZE + 1);
+	return data;
+}
 
 // IDENTIFY data is 256 little-endian words. The 28-bit capacity starts at word 60, byte 120, and
 // the 48-bit one at word 100, byte 200, each low byte first.
@@ -200,6 +208,22 @@
 	EXPECT_EQ(nic->sent.size(), sent); // nothing left retransmitting
 }
 
+TEST_F(aoe, read_in_28_bit_form_carries_the_lba_top_in_byte_17) {
+	identified(identify(false, 0x0fffffff, 0));
+	bytes data = sector_data(2);
+	uint8_t buf[1024 + 16];
+	std::memset(buf, 0xcc, sizeof(buf));
+	ASSERT_EQ(req.read(0x0b654321, 2, buf, data.size()), 0);
+	// Neither extended nor a write, so no flag is set; the LBA's top four bits 0xb join 0xe0.
+	EXPECT_EQ(payload(), cat({aoe_header(tag(), AOE_CMD_ATA, SHELF, SLOT, AOE_VERSION),
+				  {0, 0, 2, ATA_CMD_READ},
+				  {0x21, 0x43, 0x65, 0xeb, 0, 0, 0, 0}}));
+	answer(ata_answer(tag(), data));
+	EXPECT_EQ(req.rc, 0);
+	EXPECT_EQ(std::memcmp(buf, data.data(), data.size()), 0);
+	EXPECT_EQ(buf[1024], 0xcc);
+}
+
 TEST_F(aoe, identify_and_read_in_48_bit_form) {
 	configure();
 	ASSERT_EQ(req.read_capacity(), 0);
@@ -233,6 +257,18 @@
 	EXPECT_EQ(req.rc, 0);
 	EXPECT_EQ(std::memcmp(buf, data.data(), 1024), 0);
 	EXPECT_EQ(buf[1024], 0xcc);
+}
+
+TEST_F(aoe, write_in_48_bit_form_carries_all_six_lba_bytes) {
+	identified(identify(true, 0, 0x800000000000ull));
+	bytes data = sector_data(2);
+	ASSERT_EQ(req.write(0x665544332211ull, 2, data.data(), data.size()), 0);
+	EXPECT_EQ(payload(), cat({aoe_header(tag(), AOE_CMD_ATA, SHELF, SLOT, AOE_VERSION),
+				  {AOE_FL_EXTENDED | AOE_FL_WRITE, 0, 2, ATA_CMD_WRITE_EXT},
+				  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0},
+				  data}));
+	answer(ata_answer(tag()));
+	EXPECT_EQ(req.rc, 0);
 }
 
 TEST_F(aoe, write_in_28_bit_form_carries_the_lba_top_in_byte_17) {
@@ -335,6 +371,21 @@
 	EXPECT_EQ(buf[512], 0xcc);
 }
 
+TEST_F(aoe, retransmitted_write_carries_its_data_again) {
+	configure();
+	bytes data = sector_data(1);
+	ASSERT_EQ(req.write(4, 1, data.data(), data.size()), 0);
+	size_t first = nic->sent.size();
+	bytes request = payload();
+	EXPECT_EQ(bytes(request.begin() + AOE_ATA_HDR_LEN, request.end()), data);
+	virtual_clock_advance(TICKS_PER_SEC);
+	run_steps();
+	ASSERT_EQ(nic->sent.size(), first + 1);
+	EXPECT_EQ(payload(), request); // tag, header and data
+	answer(ata_answer(tag()));
+	EXPECT_EQ(req.rc, 0);
+}
+
 TEST_F(aoe, unanswered_command_is_retransmitted_then_times_out) {
 	configure();
 	uint8_t buf[512];
